The test OpenImageFileShowsTheLastFileWritten says that nothing starts when openImageFile arrives before any file is written, but it does not check this. If the viewer is started too early with no file, it leaves no trace and the test still passes. If no path follows such a start, the wait never ends, although the comment promises that it gives up after 30 seconds. The test should fail when the viewer starts without a file, stop waiting after about 30 seconds, and confirm that both screenshots succeed.

The test sends openImageFile twice, once before any screenshot and once after two of them. A small shell script stands in for the picture viewer and writes its first argument into a fifo. The test then reads the fifo and compares the text with the path of first.png. The comment above the first request says "Nothing written yet: nothing starts", but no check backs it.

The cause is the format that the script uses. It runs printf '%s' with "$1", so a start with an empty or missing argument opens the fifo, writes zero bytes and closes it. To the reader that is the same as a viewer that never ran. The read loop makes this worse, because it deliberately treats a read of 0 bytes before any text as "no writer is there yet" and goes on.

Take the case where the plug-in wrongly starts the viewer on the first request with an empty path, and then correctly on the second. Under the present lines the first start contributes an empty string and the second contributes the full path of first.png. The variable opened therefore equals first.string(), and the test passes in spite of the fault that its own comment rules out. If each start writes a line, the fifo holds a lone newline followed by the path and another newline. The first line read is then empty, and the comparison fails.

The second problem is the time limit. The timeout of 30'000 applies to each poll call and not to the whole loop. The fifo is opened with O_RDONLY, so once a writer has come and gone, poll on Linux returns at once with a hang-up. The read then gives 0, opened is still empty, and the loop goes round again without any pause. If the viewer has started with an empty path and no real path follows, the test spins forever instead of failing after 30 seconds.

I let the script print a newline after its argument, so that every start leaves exactly one line. A line is also a better end marker than the closing of the fifo, because it says that the text is complete. The alternative is to keep the raw text and count hang-ups, but several short writers can come and go between two polls, so such a count is not reliable. Another option is to sleep after the first request and check that the fifo is empty, which slows every run and still depends on timing.

The reading moves into a helper, NextLine, which takes one byte at a time and stops at the newline, so any later line stays in the fifo. It keeps one deadline for the whole line, taken from kWait in the test support, which is 30 seconds. Each poll waits at most one second, after which the deadline is looked at again, so the total can exceed 30 seconds by about a second at most. A poll interrupted by a signal simply leads to another try, whereas the present loop ends on it because poll returns -1.

I open the fifo with O_RDWR so that the test itself always counts as a writer. Linux allows this for a fifo, and the hang-up state then cannot arise while the descriptor is open. As a result poll really sleeps until there is text, even if a viewer opened the fifo and died before writing. The script's redirection still finds a reader, so it does not block. O_NONBLOCK stays, because a read without text should return instead of waiting past the deadline.

The helper returns an optional string, so that the two failures look different. An empty string means that a viewer started without a file, while an empty optional means that no whole line came in time. The comparison with first.string() works on the optional directly and fails in both cases. When the plug-in behaves, the only line is the path, NextLine strips its newline, and the comparison is the same as today.

The two screenshot replies are also read and thrown away at present. If writing first.png failed, the test would only notice much later, as a missing path from the viewer, which points at the wrong part of the plug-in. I check isSucceed on both replies. True is right for the second one as well: a request with an empty path asks for the data URL alone, and the file's first test already expects such a request to succeed.

One limit remains. The test relies on an early viewer writing its line before the later one does. Two renders with their replies lie between the two requests, so this order is practically certain, though nothing enforces it. What the test should pin down is that the first line to arrive is the path of first.png, after a request made before any file and a later screenshot without one. The plug-in probably ignores the early request already, as the comment states, so the sharper check should hold without any change to it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -149,18 +151,40 @@
   EXPECT_EQ(kept, "keep");
 }
 
+// Reads one line from `fd`, without its newline, and leaves later lines unread. Answers nothing
+// when no whole line has come after about 30 seconds.
+std::optional<std::string> NextLine(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + render_testing::kWait;
+  std::string line;
+  while (steady_clock::now() < deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    char c;
+    // No text yet, or a signal came: look at the deadline and try again.
+    if (poll(&p, 1, 1'000) <= 0 || read(fd, &c, 1) != 1)
+      continue;
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ScreenshotTest, OpenImageFileShowsTheLastFileWritten) {
-  // The viewer tells the test which file it was given, through a fifo.
+  // The viewer tells the test which file it was given, through a fifo. It writes one line for each
+  // start, so a start without a file shows as an empty line.
   const fs::path fifo = dir_ / "opened";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path viewer = dir_ / "viewer";
-  std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << fifo.string()
-                        << "'\n";
+  std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '"
+                        << fifo.string() << "'\n";
   fs::permissions(viewer, fs::perms::owner_all);
   lorvan::ScopedEnv viewer_env("LORVAN_PICTURE_VIEWER", viewer.c_str());
   // Opened before the viewer can start: the script's redirection blocks until the fifo has a
-  // reader. Without O_NONBLOCK this open would in turn wait for a writer.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // reader. Opened for writing too, so that the fifo always has a writer: otherwise poll would
+  // return at once, again and again, after a viewer that came and went without any text. With
+  // O_NONBLOCK a read that finds no text returns instead of waiting.
+  int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(reader, 0);
 
   // Nothing written yet: nothing starts.
@@ -171,27 +195,16 @@
   // of the first.
   Request(1, "none", "");
   ASSERT_TRUE(Show({"--width=64", "--height=36"}));
-  Result();
-  ASSERT_TRUE(Show({"--width=64", "--height=36"}));
-  Result();
+  EXPECT_EQ(Result()["isSucceed"], true);
+  ASSERT_TRUE(Show({"--width=64", "--height=36"}));
+  EXPECT_EQ(Result()["isSucceed"], true);
   // An empty path must not become a file that has nothing but the extension for a name.
   EXPECT_FALSE(fs::exists(dir_ / ".png"));
   host_.Send(instance_, {{"command", "openImageFile"}});
 
-  std::string opened;
-  struct pollfd p = {reader, POLLIN, 0};
-  // A read of 0 bytes before any text has come means that no writer is there yet, so the loop goes
-  // on; after some text it means the end. If nothing happens for 30 seconds the loop gives up and
-  // the comparison fails.
-  while (poll(&p, 1, 30'000) > 0) {
-    char buffer[512];
-    ssize_t n = read(reader, buffer, sizeof(buffer));
-    if (n > 0) {
-      opened.append(buffer, static_cast<size_t>(n));
-    } else if (!opened.empty()) {
-      break;  // the viewer closed its end
-    }
-  }
+  // The first line must be the path already. An empty line here means that the request sent before
+  // any file was written started the viewer.
+  const std::optional<std::string> opened = NextLine(reader);
   close(reader);
   EXPECT_EQ(opened, first.string());
 }
